When the state changes while the settings page is open, the cards can jump under the user. The capacity check is absent when nothing is demanded, so importing a backup or deleting all data can make it appear or go, and every card below it then moves although nobody scrolled.

After a change on a visible page, the card whose control last had the focus should keep its place on screen if it is in view. Otherwise the topmost card in view should, leaving the capacity check out of the choice. This holds as far as the scroll range allows. A hidden page should still just catch up when shown.

At present onChanged has two outcomes. A visible page calls refresh at once, and a hidden page sets stale_ so that it catches up later. Nothing in the visible case looks at where the page is scrolled. The scroll bar keeps its value while the content above the view grows or shrinks, so the cards on screen move by the difference.

The capacity check is the clearest cause. Its card is absent when nothing is demanded, and it sits in the same scrolling column as the others, above the backup and danger zone cards. Importing courses can bring it in and deleting everything can take it away, so the very action a user takes in a lower card shifts that card. A reload of data written by another program can do the same while the user is only reading. Longer texts after a language change can also add height, though probably less.

Take a backup card whose top is 200 pixels below the top of the view, with the scroll bar at 900. An import makes the check appear and adds 90 pixels above it. Under the present lines the bar stays at 900 and the card ends up at 290. Under the new lines topInView gives 290 after the layout, scrollBack sets the bar to 900 + 290 - 200 = 990, and the card is at 200 again. If the check goes away instead, the card is at 110, the bar goes to 810, and the card returns to 200.

The remedy is to choose a card before refresh, note its position relative to the viewport, and correct the scroll bar afterwards. Saving and restoring the bar's value would achieve nothing, because that value is exactly what stays the same while the content moves. Measuring against the viewport rather than the column also means that it does not matter if Qt has already clamped the bar during the layout, because the correction starts from whatever value the bar then has.

Which card to hold matters as much as holding one. Always taking the topmost visible card would fail when a strip of the availability card shows at the top and the user is working in the backup card: the check would open between them and still push the backup card down. So cardToHold prefers the card that contains scroll.focusWidget(), which is the child that last received the focus, provided that card is in view. If the user has scrolled away from it, the topmost card in view is what they are probably reading, and that one is held. A card that only touches an edge of the view, with its bottom at 0 or its top at the viewport height, does not count as in view.

The capacity check is deliberately missing from the candidates. It can hide itself during refresh, and a hidden widget's position is no use as a reference. If it is the only card in view, cardToHold returns null and the page simply refreshes as it does now. When the user is changing their availability, the availability card stays put and whatever is below the check moves, which is the right way round.

The timing needs care. Setting texts or hiding a widget only posts LayoutRequest events, so straight after refresh the cards still have their old geometry and the scroll bar its old range. Measuring then would give a difference of zero. Calling activate on one layout would not be enough, because a card's new size travels up through several nested widgets by further requests. QCoreApplication::sendPostedEvents restricted to QEvent::LayoutRequest delivers those, including the ones posted along the way, and leaves other event types in the queue. The correction is therefore made before the next paint, whereas a zero-delay timer could show one frame with the cards displaced.

Only the vertical bar is touched, and setValue keeps to its range. With the bar at 40 and the content above the held card 90 pixels shorter, the target is -50, so the bar stops at 0 and the card moves from 200 to 150. That remainder cannot be avoided without adding empty space to the page. In the other direction, a page at the very top can scroll down a little when the focused card is lower on the page, since keeping the control in place is the point.

The scroll area is not a member, but the constructor already gives it the object name settingsScroll, so onChanged can find it with findChild. That name now has a use within the class, so the constructor needs a comment saying so. The hidden branch keeps its behaviour of setting stale_, and showEvent needs no correction because nobody is looking at the page when it catches up.

A test should show the screen in a window too short for the column, scroll to the backup card, focus a control in it and change the state so that the check appears, then so that it goes, comparing the card's position in the viewport each time. Others should cover a focused card that is out of view, the clamp at the top, and a change made while the page is hidden.

@@ -4,12 +4,16 @@
  * and headings and has each card update itself. A change signal leads to refresh at once while the
  * page is visible; otherwise it sets stale_ and showEvent catches up. addSection records each
  * heading with both of its texts in sections_, and refresh walks that list to translate them
- * again.
+ * again. On a visible page, onChanged also scrolls by as much as the refresh moved the card in
+ * use, so that card keeps its place on screen.
  */
 #include "screens/settings/settings_screen.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "screens/settings/appearance_card.h"
@@ -31,6 +35,35 @@
 constexpr int kColumnWidth = 640;
 constexpr int kMinimumMargin = 16;
 
+// How far the card's top edge lies below the top of the view; negative when it is scrolled past.
+int topInView(const QScrollArea& scroll, const QWidget& card) {
+  return card.mapTo(scroll.viewport(), QPoint(0, 0)).y();
+}
+
+// The card to keep in place while the page changes: the one whose control last had the focus when
+// it is in view, else the topmost one in view; null when none of them is.
+QWidget* cardToHold(const QScrollArea& scroll, const std::vector<QWidget*>& cards) {
+  const QWidget* focused = scroll.focusWidget();
+  QWidget* topmost = nullptr;
+  for (QWidget* card : cards) {
+    const int top = topInView(scroll, *card);
+    if (top + card->height() <= 0 || top >= scroll.viewport()->height()) continue;
+    if (focused && card->isAncestorOf(focused)) return card;
+    if (!topmost) topmost = card;
+  }
+  return topmost;
+}
+
+// Scrolls until the card's top edge is `top` below the top of the view again, or as near to that as
+// the scroll range allows.
+void scrollBack(const QScrollArea& scroll, const QWidget& card, int top) {
+  // A refresh only posts layout requests. Delivering them here gives the cards their new places and
+  // the scroll bar its new range before anything is painted.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  QScrollBar* bar = scroll.verticalScrollBar();
+  bar->setValue(bar->value() + topInView(scroll, card) - top);
+}
+
 }  // namespace
 
 // The cards start without a parent; Qt's layouts adopt them as they are placed, and the widget
@@ -51,6 +84,7 @@
       dangerZone_(new DangerZoneCard(scope)) {
   title_->setObjectName(QStringLiteral("settingsTitle"));
   auto* scroll = new QScrollArea;
+  // onChanged finds the area by this name.
   scroll->setObjectName(QStringLiteral("settingsScroll"));
   // Tab goes to the controls inside, which scroll into view; the area itself is no stop.
   scroll->setFocusPolicy(Qt::NoFocus);
@@ -106,10 +140,19 @@
 
 void SettingsScreen::onChanged() {
   // A hidden page catches up when it is shown again.
-  if (isVisible())
-    refresh();
-  else
+  if (!isVisible()) {
     stale_ = true;
+    return;
+  }
+  const auto* scroll = findChild<QScrollArea*>(QStringLiteral("settingsScroll"));
+  // The capacity check is left out: it may hide itself in the refresh, and it is what most often
+  // moves the cards below it.
+  const QWidget* held =
+      cardToHold(*scroll, {language_, availability_, planner_, notifications_, appearance_, backup_,
+                           calendarFile_, dangerZone_});
+  const int top = held ? topInView(*scroll, *held) : 0;
+  refresh();
+  if (held) scrollBack(*scroll, *held, top);
 }
 
 void SettingsScreen::showEvent(QShowEvent* event) {
